The local notification service promises that ids are never reused, but loading can break that. When the stored nextId lags behind the list, only the notifications that are kept move the numbering forward. One that is skipped, because it fired over 30 days ago or its fire time is unreadable, does not count, so its id can go to a new notification. An id at the top of the int range also overflows the counter. Skipped notifications must count too, and the numbering must stop cleanly at its end, with Send returning 0 and logging a warning.

The interface says that notification ids are positive and stay valid across runs, and the class promises that they grow from 1 and are never reused. Game code therefore probably keeps an id in its own saved data and later passes it to Cancel, Update or Status. If a second notification receives the same number, such a call acts on the wrong notification, and nothing in the result tells the caller so.

Load already tries to protect this promise. It takes nextId from the file, raises it to at least 1, and then moves it past each notification that it puts into entries_. That last step exists for a file whose nextId lags behind its list. The weakness is its position: it is the final statement of the loop body, after both continue statements. A notification that is skipped for its age or for its fire time never reaches it.

Take a file with nextId 3 and one notification with id 7 that fired 40 days ago. At present IntField gives 3, the notification is older than dropBefore, the loop continues, and nextId_ stays 3. The next Send returns 3, and the fifth one returns 7, a number that already belonged to something else. With the new code FirstUnusedId sees id 7 whatever its age and returns 8, so the next Send returns 8.

The same happens when nextId is absent or is not a whole number, because the fallback is 1. An unreadable fireTime has the same effect as an old one. Save always writes nextId_ next to the list, so a lag should only come from a file that was damaged or changed by hand. The existing comment about nextId 3 and an entry 7 shows that Load is meant to cope with that case, and it does so only for the notifications it keeps.

The loss is also permanent. A skipped notification is not in entries_, so it leaves the file at the next Save, and that Save writes the nextId_ that ignored it. After that, no record of id 7 exists anywhere in the schedule. Load is the last moment at which the number can still be taken into account.

The second fault is at the upper end of int. IntField accepts any whole number that fits an int, so a stored id of 2147483647 is accepted, and `id + 1` then overflows a signed int, which is undefined behaviour. Send has the same problem: with nextId_ at 2147483647, `nextId_++` hands out that number and overflows the counter. On a typical machine the counter would become negative, and the next Send would return a negative id although the interface promises one greater than 0.

The smallest remedy for the first fault would be to move the std::max statement above the continue statements. I prefer to compute the number in one function, because the rule then no longer depends on the order of statements in a loop whose job is to decide what to keep. FirstUnusedId combines the stored nextId with the ids in the list, and Load assigns its result once. The cost is a second pass over a short list at start-up, which does not matter.

For the upper end I reserve the largest int as kIdsSpent. Both ways of advancing the number respect it: FirstUnusedId stops there instead of adding 1, and Send refuses before it increments. Because Send never gives out that value, the increment is always safe. The reserved value also fits the present file format, since nextId remains an ordinary whole number, and a numbering that has reached its end is still at its end after a restart.

I considered searching for a free number once the top is reached, but that would hand out ids that were used before, which is exactly what must not happen. Widening the counter would not help either, because Send returns an int. So Send returns 0, which the interface already defines as "cannot be sent", and logs a warning as it does for an unregistered channel. The price is that a file with an id of 2147483647 or 2147483646 in its list leaves no numbers for new notifications. I accept that, because the alternative is to guess which lower numbers are free.

What Load keeps does not change. An element that is not an object still gets id 0 and is skipped, now by StoredId and the check right after it, and TextField is therefore only called on an object. Ids of 0 or below are skipped as before, and they cannot affect the numbering because it starts at 1 or higher. A notification with id 2147483647 and a usable, recent fire time still goes into entries_, so it can be looked up under its id. An id that does not fit an int also reads as 0 and plays no part in the numbering.

Some comments have to follow the code. The remark that numbering starts at 1 belongs with the calculation, the note about 30 days should say that the id still counts, and Save deserves a word on why nextId is stored when the list holds ids too. The list cannot show an id whose notification was cancelled or dropped, so nextId is the only lasting record of it.

A test should write a schedule with nextId 3, a registered channel and a notification 7 that fired 40 days before a fake clock, and expect Send to return 8 and Status(7) to be Unknown. A second case should give notification 7 an unreadable fireTime and expect the same 8. A third should store nextId 2147483646, expect Send to return that number and the following Send to return 0, and then construct the service again and expect 0 once more. A fourth should put id 2147483647 in the list with a future fire time, and check that it is still Scheduled while Send returns 0.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 #include "eng/core/log.h"
 #include "json_fields.h"
@@ -17,6 +18,33 @@
 
 using detail::IntField;
 using detail::TextField;
+
+// Where the numbering ends. Send never gives out this number, so moving on from an id that it does
+// give out cannot overflow, and a nextId that has arrived here stays here.
+constexpr int kIdsSpent = std::numeric_limits<int>::max();
+
+// The id of one element of the stored notification list; 0 when the element is not an object or its
+// id is not a whole number that fits an int.
+int StoredId(const Json& n) {
+  return n.is_object() ? IntField(n, "id", 0) : 0;
+}
+
+// The number for the next Send, worked out from the stored schedule `j`. Every id in the
+// notification list counts, also that of an entry which Load goes on to leave out: whoever was given
+// that id may still hold it.
+int FirstUnusedId(const Json& j) {
+  // Send returns 0 for failure, so numbering starts at 1 even if the file holds 0 or a negative
+  // number.
+  int next = std::max(1, IntField(j, "nextId", 1));
+  const auto it = j.find("notifications");
+  if (it == j.end() || !it->is_array()) return next;
+  for (const Json& n : *it) {
+    const int id = StoredId(n);
+    // Covers a stored nextId that lags behind: with nextId 3 and an entry 7, the next Send gets 8.
+    if (id >= next) next = id < kIdsSpent ? id + 1 : kIdsSpent;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -25,7 +53,8 @@
 // accepted change rewrites the whole file through Save. A channel must be registered before Send
 // or Update will take its id. Nothing is displayed here: a notification's status is worked out on
 // demand by comparing its fire time with the wall clock. With available_ false, changes and status
-// calls are refused, though the file is still loaded.
+// calls are refused, though the file is still loaded. Ids rise from 1, and an id found in the
+// file's notification list is not given out again, whether or not its notification is kept.
 LocalNotifications::LocalNotifications(const DataFolder& folder, bool available)
     : file_(folder.Root() / std::string(kFileName)), available_(available) {
   Load();
@@ -35,9 +64,8 @@
   const auto stored = detail::ReadStoredObject(file_, "LocalNotifications: the stored schedule is unreadable; starting empty");
   if (!stored) return;
   const Json& j = *stored;
-  // Send returns 0 for failure, so numbering starts at 1 even if the file holds 0 or a negative
-  // number.
-  nextId_ = std::max(1, IntField(j, "nextId", 1));
+  // Settled from the whole file first, so it does not depend on which entries are kept below.
+  nextId_ = FirstUnusedId(j);
   if (auto it = j.find("channels"); it != j.end() && it->is_array()) {
     for (const Json& c : *it) {
       if (!c.is_object() || TextField(c, "id").empty()) continue;
@@ -51,15 +79,15 @@
     }
   }
   // Entries that fired more than 30 days ago are left out here, and leave the file at the next
-  // Save.
+  // Save. From then on only nextId remembers that their ids were used.
   const WallClock::TimePoint dropBefore = WallClock::Now() - std::chrono::hours(24 * 30);
   if (auto it = j.find("notifications"); it != j.end() && it->is_array()) {
     for (const Json& n : *it) {
-      const int id = n.is_object() ? IntField(n, "id", 0) : 0;
-      const auto fire = n.is_object() ? detail::ParseUtc(TextField(n, "fireTime")) : std::nullopt;
-      // An entry that is not an object got id 0 above, so this also skips it.
-      if (id <= 0 || !fire) continue;
-      if (*fire < dropBefore) continue;
+      const int id = StoredId(n);
+      // An entry that is not an object has id 0, so this also skips it.
+      if (id <= 0) continue;
+      const auto fire = detail::ParseUtc(TextField(n, "fireTime"));
+      if (!fire || *fire < dropBefore) continue;
       Entry e;
       e.channelId = TextField(n, "channel");
       e.notification.title = TextField(n, "title");
@@ -68,9 +96,6 @@
       e.notification.largeIcon = TextField(n, "largeIcon");
       e.notification.fireTime = *fire;
       entries_[id] = std::move(e);
-      // Covers a stored nextId that lags behind: with nextId 3 and an entry 7, the next Send gets
-      // 8 and overwrites nothing.
-      nextId_ = std::max(nextId_, id + 1);
     }
   }
 }
@@ -93,6 +118,8 @@
                     {"largeIcon", e.notification.largeIcon},
                     {"fireTime", detail::FormatUtc(e.notification.fireTime)}});
   }
+  // nextId is stored beside the list because the list cannot show the ids of notifications that were
+  // cancelled, or left out by Load.
   const Json j = {{"nextId", nextId_}, {"channels", std::move(channels)}, {"notifications", std::move(list)}};
   // With the replace handler, invalid UTF-8 becomes the replacement character; the default handler
   // would throw from dump. A failed write is only logged, so the callers still report success with
@@ -117,6 +144,12 @@
   if (!available_) return 0;
   if (!channels_.contains(channelId)) {
     Log::Warning("LocalNotifications::Send: channel {} is not registered", detail::LogQuoted(channelId));
+    return 0;
+  }
+  // Refused rather than wrapped round: a negative id would break the promise of ids above 0, and a
+  // lower one could belong to an earlier notification.
+  if (nextId_ == kIdsSpent) {
+    Log::Warning("LocalNotifications::Send: no notification ids are left");
     return 0;
   }
   const int id = nextId_++;
